The session fuzzer only ever hands runSession its input as one block of memory. The console takes its lines from chunked reads, and the line editor hands over lines it has already split, so neither of those paths is fuzzed. A mistake at a chunk boundary, or a different treatment of an overlong line, would go unnoticed. Fuzz both paths with the same inputs, and stop the fuzzer when either gives output that differs from the in-memory session. Inputs must keep their meaning, the existing rules must stay, and a crashing input must still reproduce.

Today runOnce clears variableTable, builds a LineInput directly over the fuzzer's bytes and runs one session on it. The entry point does this twice and compares the two outputs. That comparison catches state that leaks from one session to the next, but both runs take the same route from bytes to lines, so it says nothing about the other routes.

There are two of them. LineInput can also be built on a chunk source, which is how the console reads standard input, and runSession has an overload that takes any source of lines, meant for the line editor, which uses fitLine to apply the length limit. Splitting chunks is the more delicate of the two: a line may begin in one chunk and end in a later one, and skipping the rest of an overlong line may have to continue across reads. A view that already holds everything never brings up those cases.

The in-memory output serves as the reference. The entry point already checks it for the banner, the count of empty lines, the absence of NUL and the ending. If the other two routes must produce an equal string, they satisfy those rules as well, and I need no second set of checks. The two new comparisons get their own messages, so an abort says which route disagreed.

For the chunked route I add a small callable, ShortReads, that matches the ChunkSource signature. It copies the next few bytes of the input into the buffer, returns their number, and returns 0 once the input is used up, also when it is called again. It never writes more than the size it is given, because the count is the minimum of that size and the length it wants. It never reports a failure, so the session must still end with endOfInput.

The length of a read has to vary, or only one pattern of boundaries is tried. One byte at a time would cut every line but never leave a second line waiting in the same chunk. A random length would make a crashing input hard to reproduce. Taking lengths from a prefix of the input would change what every existing corpus file means, since today all of its bytes are lines. So the first byte of each read picks the length, 1 plus that byte modulo 16. The result depends on the input alone, and the fuzzer can move the boundaries by mutating the text.

Take the input "1234", a line feed, then "5" with no line feed after it. Under the present code both sessions receive these six bytes as one view. With the short reads, the first byte is '1', code 49, which gives a length of 2, so the first read delivers "12". The next byte is '3', code 51, which gives a length of 4, and that read delivers "34", the line feed and "5". The third read returns 0. The first line is thus cut in the middle, and the last line arrives in the same chunk as the end of the first.

For the split lines I add WholeLines, which cuts its input at each line feed and passes the piece to fitLine. With the same example it hands over "1234", then "5", then reports the end. An input that ends in a line feed must not produce an extra empty line, and it does not: after the last line feed the rest is empty, and an empty rest means the end. This agrees with countLines, which adds one line only when the input is not empty and its last byte is not a line feed. An empty line in the middle is still handed over as an empty piece.

Running the session is the same work for every route, so I move it into a function template, runOver, which takes the lines as a parameter. It clears the table, checks how the session ended, checks that propagationCount is back to 0, and returns the output. A template suits this because the two overloads of runSession take unrelated types, and the ordinary call picks the right one. runOnce keeps its name and its signature and becomes the in-memory case. Since the clearing happens in runOver, no route can see variables left behind by another.

Some edge cases deserve attention. An empty input yields only the banner on each route, because both new sources report the end at once. A NUL inside a line is copied by length in ShortReads and stays within the string_view in WholeLines, so neither source shortens the line there. I expect fitLine to keep such bytes just as LineInput does, since it takes a string_view as well, but that is worth confirming with a seed. Lines around maxLineLength are the most interesting inputs, because there the limit may be reached just before a read ends.

The price is speed: each input now runs four sessions instead of two, and the chunked LineInput probably allocates its storage every time. I accept that, because a separate fuzz target would need its own corpus and could not compare against the reference output. Keeping all routes in one run also means that a single saved input reproduces any disagreement.

Seeds worth keeping are an empty input, a last line without a line feed, several empty lines in a row, a line exactly at maxLineLength and one a character longer, and a line holding a NUL. The comment at the top of the file lists the rules that stop the fuzzer, and its last one says that the same input gives the same output. I extend it to say that this holds however the lines reach the session.

@@ -5,7 +5,9 @@
 // a run stops the fuzzer when the session or the table breaks a rule that holds for
 // every input: the banner comes first, every line ends in exactly one empty line, no
 // NUL reaches the output, a stored variable's formula assigns that very variable and
-// its value is finite, and the same input always gives the same output.
+// its value is finite, and the same input always gives the same output, however its lines
+// reach the session: from memory, in short reads as from the console, or already split as
+// from the line editor.
 #include "language/lineInput.h"
 #include "language/primitives.h"
 #include "language/propagation.h"
@@ -14,6 +16,7 @@
 #include "language/textOutput.h"
 #include "table/variableTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,9 @@
     "Tarsk toy language: enter simple formula (e.g. x=3/0 ), \n"
     "print statement !, or just expression e.g. 3*(5+x)\n"
     "\n";
+
+// The most bytes that one short read delivers; small, so that most lines are cut.
+constexpr std::size_t longestRead = 16;
 
 void require(bool holds, const char* rule)
 {
@@ -44,6 +50,45 @@
         lines += c == '\n';
     return lines + (!input.empty() && input.back() != '\n');
 }
+
+// A chunk source that delivers the input in reads of 1 to longestRead bytes. The first
+// byte of each read picks its length, so the input alone decides where the cuts fall.
+class ShortReads {
+public:
+    explicit ShortReads(std::string_view input) : rest_(input) {}
+
+    long operator()(char* buffer, std::size_t size, int&)
+    {
+        if (rest_.empty())
+            return 0;
+        const std::size_t wanted = 1 + static_cast<unsigned char>(rest_.front()) % longestRead;
+        const std::size_t count = rest_.copy(buffer, std::min(wanted, size));
+        rest_.remove_prefix(count);
+        return static_cast<long>(count);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A line source that splits the input itself and hands over each line whole.
+class WholeLines {
+public:
+    explicit WholeLines(std::string_view input) : rest_(input) {}
+
+    tarsk::LineInput::Result operator()(tarsk::LineBuffer& buffer)
+    {
+        if (rest_.empty())
+            return tarsk::LineInput::Result::end;
+        const std::size_t feed = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, feed);
+        rest_.remove_prefix(feed == std::string_view::npos ? rest_.size() : feed + 1);
+        return tarsk::fitLine(line, buffer);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // No line that tarsk writes for a statement is empty, so the empty lines are the one
 // after the banner and one after each line of input.
@@ -84,15 +129,34 @@
     }
 }
 
-std::string runOnce(std::string_view input)
+// One session against an empty table; lines is either kind of source runSession takes.
+template <class Lines>
+std::string runOver(Lines& lines)
 {
     tarsk::variableTable.clear();
     tarsk::StringOutput out;
-    tarsk::LineInput lines(input);
     require(tarsk::runSession(lines, out) == tarsk::SessionEnd::endOfInput,
             "a session in memory ends at the end of its input");
     require(tarsk::propagationCount == 0, "the budget of passes is reset after every line");
     return out.str();
+}
+
+std::string runOnce(std::string_view input)
+{
+    tarsk::LineInput lines(input);
+    return runOver(lines);
+}
+
+std::string runInShortReads(std::string_view input)
+{
+    tarsk::LineInput lines{ShortReads(input)};
+    return runOver(lines);
+}
+
+std::string runInWholeLines(std::string_view input)
+{
+    const tarsk::LineSource lines = WholeLines(input);
+    return runOver(lines);
 }
 
 } // namespace
@@ -108,5 +172,7 @@
             "the output ends with an empty line");
     checkTable();
     require(runOnce(input) == output, "the same input gives the same output");
+    require(runInShortReads(input) == output, "input in short reads gives the same output");
+    require(runInWholeLines(input) == output, "lines already split give the same output");
     return 0;
 }
